The tab and scroll readers spread one mapping over several places. Which words lead to which tab is decided once for whole phrases and again for a name before the word "tab". The direction of a scroll comes from an order-sensitive if/else chain over separate word lists, while the region of the same scroll already comes from a table with its own search loop. Teaching a reader a new word means finding the right branch. Please keep each of these mappings in one place and search the scroll ones the same way. Every clause must give the outcome it gives today.

I start with the tabs. tab_of compares the whole clause with three phrase lists and returns a TabChoice for each, one if per list. named_tab then takes the word before "tab" and maps it to the same three TabChoice values with three more ifs, with its accepted names written as string comparisons. The pairing of words and tab therefore exists twice, and nothing connects the two copies.

Scrolling has the same weakness in another form. scroll_sentence starts from ScrollPoints of kScrollStep and overwrites it through an if/else chain over kTopWords, kBottomWords and kUpWords. A comment has to explain that the order of the branches matters, because the ends win over "up". A few lines earlier, scroll_region answers the same sort of question, which row has a word in this clause, by walking the kScrollRegions table. These are two techniques for one lookup, and only one of them is easy to extend.

For the tabs I want one row per tab, holding the TabChoice, the whole phrases and the names accepted before "tab". tab_of searches the phrases of the rows and named_tab searches their names. I keep the two functions apart because they ask different questions: one compares the full clause text, the other a single word after its leading words are checked. Merging them would mix those conditions and save little.

The names need some care. "inputs" and "figures" also have a singular form, while the explanation has only "explanation". A fixed array of two names would leave an empty place in the explanation row, and a word with an empty lower-case form would then match it. I use a WordSet over a small constexpr array for each tab instead, so no row holds an empty name. The arrays are constexpr at namespace scope, so the spans in the table stay valid for the whole program.

For scrolling I generalise the row that the regions already use. ScrollRow takes the type of its choice as a template parameter: a string_view for a region, a ScrollAmount for a movement. The alias ScrollRegion keeps the existing region rows exactly as they are written. The movements become a three-row table with the top first, the bottom second and "up" last, and the precedence comment moves there, because the order of the rows is now what decides. ScrollAmount is a variant of three small trivial structs, so that table can be constexpr too.

A single choice_said then walks the rows in order and returns the choice of the first row that has a word in the clause. It is the loop from scroll_region, including the check that the word is not empty. That check has to stay, because these rows have four places for words and the unused ones are empty strings. The movement rows have unused places as well, so they need it just as much as the regions. I could give each region its own array and call has_word_of, but that adds six named lists merely to avoid one condition.

Take "scroll up to the start" as an example. Today "start" is in kTopWords, so the first branch gives ScrollTop and the "up" branch is never tried. With the table, the first row contains "start" and returns ScrollTop before the third row is reached. For plain "scroll up", the first two lists do not match and the third gives ScrollPoints of -300. The table gives the same -300 from its last row. A clause with none of these words, such as "scroll", gets 300 today through the initial value, and gets it afterwards through value_or.

For the tabs, take "figure tab". tab_of finds no such phrase, and named_tab sees "figure" before "tab" and returns Figures. Afterwards the Figures row lists "figures" and "figure" as its names, so the answer is the same. "explanations tab" gives nothing today, and it still gives nothing, because the explanation row has the one name. The rows keep the order in which the present ifs test the tabs.

The fallback for regions does not move. When choice_said finds no region, scroll_region still returns the view for "model" and "home", and "inputs" for any other view. The signatures of tab_sentence and scroll_sentence are unaffected, so interpret.cpp and the unit and fuzz tests that call them need no change.

No outcome is meant to differ, so the present tests of the two readers are the main safeguard. The cases worth pinning, where they are not pinned already, are the ones that depend on row order or on exact names: "scroll up to the start" goes to the top, a clause with both "top" and "bottom" goes to the top, "input tab" and "figure tab" open their tabs, and "explanations tab" is left to another reader. A clause with an empty word should name no region and no movement.

@@ -48,10 +48,27 @@
 constexpr std::array kFiguresPhrases{"figures"sv,     "the figures"sv,     "figures tab"sv,      "show figures"sv,
                                      "show the plots"sv, "show the graphs"sv, "show the figures"sv, "show me the figures"sv};
 
+constexpr std::array kExplanationNames{"explanation"sv};
+constexpr std::array kInputsNames{"inputs"sv, "input"sv};
+constexpr std::array kFiguresNames{"figures"sv, "figure"sv};
+
+// A tab, the whole clauses that ask for it and its names before the word
+// "tab".
+struct TabWords {
+  action::TabChoice tab;
+  WordSet phrases;
+  WordSet names;
+};
+
+constexpr std::array kTabs{
+    TabWords{action::TabChoice::Explanation, kExplanationPhrases, kExplanationNames},
+    TabWords{action::TabChoice::Inputs, kInputsPhrases, kInputsNames},
+    TabWords{action::TabChoice::Figures, kFiguresPhrases, kFiguresNames},
+};
+
 std::optional<action::TabChoice> tab_of(const std::string& text) {
-  if (is_one_of(kExplanationPhrases, text)) return action::TabChoice::Explanation;
-  if (is_one_of(kInputsPhrases, text)) return action::TabChoice::Inputs;
-  if (is_one_of(kFiguresPhrases, text)) return action::TabChoice::Figures;
+  for (const TabWords& t : kTabs)
+    if (is_one_of(t.phrases, text)) return t.tab;
   return std::nullopt;
 }
 
@@ -66,9 +83,8 @@
   for (const SentenceWord& w : words.first(words.size() - 2))
     if (!is_one_of(kToTabWords, w.lower)) return std::nullopt;
   const std::string_view name = words[words.size() - 2].lower;
-  if (name == "explanation") return action::TabChoice::Explanation;
-  if (name == "inputs" || name == "input") return action::TabChoice::Inputs;
-  if (name == "figures" || name == "figure") return action::TabChoice::Figures;
+  for (const TabWords& t : kTabs)
+    if (is_one_of(t.names, name)) return t.tab;
   return std::nullopt;
 }
 
@@ -101,13 +117,21 @@
 constexpr float kScrollStep = 300.0f;
 
 constexpr std::array kScrollWords{"scroll"sv};
-constexpr std::array kTopWords{"beginning"sv, "start"sv, "top"sv};
-constexpr std::array kBottomWords{"end"sv, "bottom"sv};
-constexpr std::array kUpWords{"up"sv};
-
-struct ScrollRegion {
+
+// What a scroll takes from a clause that has one of the words.
+template <class Choice>
+struct ScrollRow {
   std::array<std::string_view, 4> words;  // unused places are empty
-  std::string_view region;
+  Choice choice;
+};
+using ScrollMove = ScrollRow<action::ScrollAmount>;
+using ScrollRegion = ScrollRow<std::string_view>;
+
+// "scroll up to the start" is to the top: the ends stand before "up".
+constexpr std::array kScrollMoves{
+    ScrollMove{{"beginning", "start", "top"}, action::ScrollTop{}},
+    ScrollMove{{"end", "bottom"}, action::ScrollBottom{}},
+    ScrollMove{{"up"}, action::ScrollPoints{-kScrollStep}},
 };
 
 constexpr std::array kScrollRegions{
@@ -119,10 +143,17 @@
     ScrollRegion{{"model", "capabilities", "topics"}, "model"},
 };
 
+// The choice of the first row that has one of its words in the clause.
+template <class Choice, std::size_t N>
+std::optional<Choice> choice_said(const std::array<ScrollRow<Choice>, N>& rows, Words words) {
+  for (const ScrollRow<Choice>& r : rows)
+    for (const SentenceWord& w : words)
+      if (!w.lower.empty() && is_one_of(r.words, w.lower)) return r.choice;
+  return std::nullopt;
+}
+
 std::string scroll_region(Words words, std::string_view view) {
-  for (const ScrollRegion& r : kScrollRegions)
-    for (const SentenceWord& w : words)
-      if (!w.lower.empty() && is_one_of(r.words, w.lower)) return std::string(r.region);
+  if (const std::optional<std::string_view> said = choice_said(kScrollRegions, words)) return std::string(*said);
   if (view == "model" || view == "home") return std::string(view);
   return "inputs";
 }
@@ -132,11 +163,8 @@
 ReaderOutcome scroll_sentence(Words words, std::string_view view) {
   const bool paging = find_phrase(words, "page down") == 0u || find_phrase(words, "page up") == 0u;
   if (!has_word_of(words, kScrollWords) && !paging) return std::nullopt;
-  // "scroll up to the start" is to the top: the ends win over "up".
-  action::ScrollAmount amount = action::ScrollPoints{kScrollStep};
-  if (has_word_of(words, kTopWords)) amount = action::ScrollTop{};
-  else if (has_word_of(words, kBottomWords)) amount = action::ScrollBottom{};
-  else if (has_word_of(words, kUpWords)) amount = action::ScrollPoints{-kScrollStep};
+  // Down by one step unless the clause says otherwise.
+  const action::ScrollAmount amount = choice_said(kScrollMoves, words).value_or(action::ScrollPoints{kScrollStep});
   return plan_outcome({action::Scroll{scroll_region(words, view), amount}});
 }
 
